A script that asks a GraphObjectBase script object for its list of methods gets only the names in that type's own method table, which is still empty. The same object does answer the Resource methods when they are called by name, so the list tells a script author that nothing can be called when several methods can. The list should name the methods of both the type itself and the Resource type it falls back to, sorted, with a shared name given once. Looking up single methods and unknown names must work as before.

The attribute handler of the type is `ZPyGraphObjectBase::GetAttr`. It builds a `ZPyMethodChain` with one link, `g_GraphObjectBaseMethods`, and passes it to `ZPyBinding::FindMethodInChain`. If that call finds something or leaves an error pending, its result is returned at once. Only when it returns null with no error does the handler go on to `ZPyResource::GetAttr`. For a method called by name this works well, because a name missing from the own table is looked up in the Resource table.

The method list breaks that scheme. `FindMethodInChain` can answer with a bound method, a method list or a doc, and it builds the list from the chain it was given. Here the chain ends after the own table, since `Next_p` is null. The list counts as found, so the handler returns it and never reaches the Resource lookup. The fallback covers a miss, but a list that is merely incomplete is not a miss.

Today the effect is as bad as it can be, because the own table holds only its terminating row. Suppose the Resource table has the rows `GetClassId`, `GetName` and `SetName`. Asking for `GetName` finds nothing in the own table and succeeds through Resource, yet asking for the method list gives `[]`. With the new code the same request gives `['GetClassId', 'GetName', 'SetName']`, and the `GetName` lookup takes the same path as before.

The obvious alternative is to link the Resource table into the chain as a second `ZPyMethodChain` and let the binding do everything. However, `ZPyResource` offers its lookup as a function and does not declare its table, so that would mean widening another class's interface. It would also bypass whatever `ZPyResource::GetAttr` does apart from searching rows. I prefer to ask that function for the same attribute and join the two answers, which keeps the Resource type in charge of its own list.

I also do not want to compare `name` with a literal. The attribute that yields the list is the binding's convention, probably `__methods__`, and repeating that string here would create a second place to keep in step. The kind of result is enough to decide. Among the answers `FindMethodInChain` can give, only the method list is a Python list, so `PyList_Check(found)` picks out exactly the case that needs joining. Bound methods and docs fail that check and are returned as they are now.

The joining belongs in a helper, `JoinMethodLists`. It turns both lists into sets, takes their union with `PyNumber_Or`, converts the union to a list and sorts it. Using sets matters once the own table gets rows. If an own row and a Resource row are both called `GetName`, the own one wins the lookup, so the script can reach only one method of that name and the list should name it once. For example, own names `['GetName']` joined with `['GetName', 'SetName']` give `['GetName', 'SetName']`, whereas plain concatenation would repeat `GetName`. The final sort is needed because a set has no useful order, while `GetMethodList` promises sorted names. Building a new list also means that I never modify one the binding handed over.

The second helper, `WithResourceMethods`, fetches the Resource answer and decides what to do when there is none. `ZPyResource::GetAttr` raises AttributeError when it has no match. I expect it to answer for the list just as the own lookup does, since both probably rest on the same binding code, but that still has to be checked. If it does raise AttributeError, I clear the error and return the own list, which is what a script gets today. Any other error, such as running out of memory, stays pending and the handler returns null, because a shortened list would hide a real failure.

Reference counts need some care here. `found` is a new reference that belongs to `GetAttr`, and `WithResourceMethods` only borrows it. That is why the helper adds a reference when it returns the own list itself, and why `GetAttr` releases `found` on every path through the new branch. Inside `JoinMethodLists` each temporary is released whether or not the next step succeeds, and a failed sort clears the list so that the caller sees null with the error set.

Two comments should follow the behaviour. The overview at the top of the file ought to say that the method list covers both types, and the note above the empty table should say that for now the list consists of the Resource names alone. That way, whoever adds the first own row knows that its name will simply join the others.

A test should take a bound GraphObjectBase script object and compare its method list with the list from a plain Resource script object. While the own table is empty, the two should be equal. It should also check that a Resource method found by name still works on the graph object, that an unknown name still raises AttributeError, and that asking for the list repeatedly leaves the script object's reference count unchanged. The case of a shared name can only be tested through scripts once the type has rows of its own.

@@ -2,7 +2,8 @@
  * Gives a graph object its script object and tracks which script types stand for graph objects.
  * Binding stores the object's resource part and adds one count, which Dealloc gives back. A
  * successful ReadyType puts its type in a shared list, and GetGraphObject accepts a script object
- * only when its type is in that list.
+ * only when its type is in that list. The method list a script reads from such an object names the
+ * type's own methods and the Resource methods its lookup falls back to.
  */
 #include "scene/ZPyGraphObjectBase.h"
 
@@ -16,12 +17,27 @@
 namespace {
 
 // The type's own methods arrive with the animation and scene-object bindings;
-// until then every lookup ends in the Resource type's table.
+// until then every lookup ends in the Resource type's table, and the method
+// list holds that table's names alone.
 PyMethodDef g_GraphObjectBaseMethods[] = {
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject g_GraphObjectBaseType;
+
+// A new sorted list of the names in either list, or null with the error raised. The union of sets
+// gives a name once when an own row hides a Resource row.
+PyObject* JoinMethodLists(PyObject* first, PyObject* second) {
+  PyObject* firstNames = PySet_New(first);
+  PyObject* secondNames = firstNames != nullptr ? PySet_New(second) : nullptr;
+  PyObject* names = secondNames != nullptr ? PyNumber_Or(firstNames, secondNames) : nullptr;
+  Py_XDECREF(secondNames);
+  Py_XDECREF(firstNames);
+  PyObject* joined = names != nullptr ? PySequence_List(names) : nullptr;
+  Py_XDECREF(names);
+  if (joined != nullptr && PyList_Sort(joined) < 0) Py_CLEAR(joined);
+  return joined;
+}
 
 // The list is a function-local static, so it is built on first use, whichever script type
 // registers first.
@@ -45,6 +61,22 @@
   return resource != nullptr ? static_cast<ZGraphObjectBase*>(resource) : nullptr;
 }
 
+// The own method list (borrowed) joined with the one the Resource lookup gives for the same
+// attribute: a new reference, or null with the error raised.
+PyObject* WithResourceMethods(PyObject* ownList, PyObject* self, char* name) {
+  PyObject* resourceList = ZPyResource::GetAttr(self, name);
+  if (resourceList == nullptr) {
+    // Without a Resource list the own one still stands; any other failure is the script's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    Py_INCREF(ownList);
+    return ownList;
+  }
+  PyObject* joined = JoinMethodLists(ownList, resourceList);
+  Py_DECREF(resourceList);
+  return joined;
+}
+
 } // namespace
 
 PyObject* ZPyGraphObjectBase::NewBound(ZGraphObjectBase* object) {
@@ -59,6 +91,13 @@
 PyObject* ZPyGraphObjectBase::GetAttr(PyObject* self, char* name) {
   const ZPyMethodChain chain{g_GraphObjectBaseMethods, nullptr};
   PyObject* found = ZPyBinding::FindMethodInChain(&chain, self, name);
+  if (found != nullptr && PyList_Check(found)) {
+    // Only the method list is a list. The chain ends at the own table, so the Resource names are
+    // still missing from it.
+    PyObject* methods = WithResourceMethods(found, self, name);
+    Py_DECREF(found);
+    return methods;
+  }
   if (found != nullptr || PyErr_Occurred()) return found;
   return ZPyResource::GetAttr(self, name);
 }
